glDepthBoundsEXT does not honour the rule that depth setters skip calls that change nothing. Repeating the same pair, such as 0.1 and 0.2, still flushes buffered vertices and raises _NEW_DEPTH every time, because neither value is exactly a float. An application that sets its bounds before each draw loses batching for no gain. A pair that leaves the stored bounds as they are should cost nothing. The setters also each spell out the same change sequence by hand, and it should exist in fewer copies. Function, mask and clear value must behave as they do today.

The comment at the top of the file promises that setters skip calls that change nothing, and otherwise flush, raise _NEW_DEPTH and tell the driver. The function, mask and clear value setters keep that promise: each compares the incoming value with the field in ctx->Depth, returns if they are equal, and only then calls begin_depth_change, stores the value and calls the hook. The depth bounds setter has the same shape without the hook, but its comparison does not do what the promise needs.

The cause is a mismatch of types. The arguments zmin and zmax are GLclampd, and the clamp keeps them in double precision. BoundsMin and BoundsMax are stored through static_cast<float>. The early return then widens the stored floats back to double and compares them with the unrounded arguments. Widening does not restore the digits lost in the store, so the test can succeed only for arguments that a float represents exactly.

Take the pair 0.1 and 0.2, starting from bounds of 0.0 and 0.0. The first call is a real change and stores about 0.10000000149 and 0.20000000298. A second identical call compares 0.10000000149 with 0.1, finds them different, runs begin_depth_change again and stores the same two floats. Every further repeat does the same. With the comparison made in float, the second call compares 0.1f with 0.1f and 0.2f with 0.2f and returns before anything is flushed.

The pair -1.0 and 2.0 shows why this is easy to overlook. It clamps to 0.0 and 1.0, both exact floats, so the present comparison already skips a repeat. The same holds for 0.25 and 0.5. Only values such as 0.1 show the fault, and the resulting state is correct either way. What is wasted is the flush and the revalidation that the dirty bit probably triggers, and neither produces a wrong picture that anyone would notice.

Changing the type inside that one condition would be enough for the bounds. I prefer to go a little further, because compare, begin, store and notify is written out three times with a hook and once without, and a copy that compares differently from what it stores is exactly the kind of slip that such repetition permits. If the three hooked setters share one routine, the comparison, the order of the steps and the test for a null hook are each decided in one place.

For those three I want a small template, set_depth_field, which takes a pointer to the member of gl_depthbuffer_state and a pointer to the matching member of gl_driver_hooks. It converts the value to the field's type first, then compares and stores that converted value. A macro could do the same with less type checking. With member pointers, the compiler rejects a hook whose parameter type does not fit the value. The field type and the value type stay separate template parameters, because the mask field is a uint8_t while its setter receives a GLboolean.

The bounds do not fit that template. They are two fields that must change under a single begin_depth_change, and they have no driver hook. Setting them one after the other through a per-field routine would begin a change twice when both differ. So they get their own set_depth_bounds, which takes two float parameters. Rounding therefore happens at the call, before the comparison, and no double is left in the routine that could be compared by mistake. A variadic version covering one or two fields is possible, but it would be harder to read than the few lines it saves.

I also considered building a whole new gl_depthbuffer_state and comparing it with the current one. That would bring fields into the decision that the call never touches, and I would still need to know which hook to run. Comparing only the fields that a setter owns keeps the decision as narrow as it is now.

The order of the steps matters and must survive the move. begin_depth_change has to run before the store, because buffered vertices belong to the old state, and the hook has to run after it, so that a driver reading ctx->Depth finds the new value. The mask still compares raw bytes, so going from 1 to 2 remains a change and the driver still receives 2. The clear value is a double on both sides and is still clamped first, so 1.5 against a stored 1.0 still does nothing. The check for zmin > zmax stays ahead of clamping, on the values as given.

One consequence deserves mention: two different doubles that round to the same float now count as equal. Setting a minimum of 0.1 and then 0.100000001 with the same maximum gives the same stored BoundsMin, so the second call is skipped. That is right, since the store would write the value already there. Rounding also cannot reverse an accepted pair, because converting to float preserves order.

A test should set the bounds to 0.1 and 0.2, clear NewState, repeat the call, and expect no flush and no _NEW_DEPTH. It should then change only one bound and expect one flush. The known case of -1.0 and 2.0 ending as 0 and 1 with _NEW_DEPTH raised still holds from the starting state. Meta operations and attribute restore call the function, mask and clear setters, so checking that those hooks fire once per real change, and that a null hook is tolerated, guards the shared routine. All signatures stay as they are.

@@ -1,5 +1,6 @@
 // Depth-test state. Setters skip calls that change nothing, flush buffered
-// vertices, raise _NEW_DEPTH and tell the driver.
+// vertices, raise _NEW_DEPTH and tell the driver. Whether a call changes
+// anything is decided in the type that gl_depthbuffer_state stores.
 #include "main/depth.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 void begin_depth_change(gl_context *ctx) {
   _vorn_flush_stored_vertices(ctx);
   ctx->NewState |= _NEW_DEPTH;
+}
+
+// Clear value and bounds are kept between 0 and 1.
+GLclampd clamp_depth(GLclampd depth) { return std::clamp(depth, 0.0, 1.0); }
+
+// Stores value in one field of the depth state and hands it to the driver hook that belongs to the
+// field. Nothing happens when the field already holds the value; the comparison is made in the
+// field's own type, so that it sees exactly what would be stored.
+template <typename Field, typename Value>
+void set_depth_field(gl_context *ctx, Field gl_depthbuffer_state::*field, Value value,
+                     void (*gl_driver_hooks::*hook)(gl_context *, Value)) {
+  const Field stored = static_cast<Field>(value);
+  if (ctx->Depth.*field == stored)
+    return;
+  begin_depth_change(ctx);
+  ctx->Depth.*field = stored;
+  // The hook runs after the store, so a driver that reads ctx->Depth finds the new value.
+  const auto notify = ctx->Driver.*hook;
+  if (notify)
+    notify(ctx, value);
+}
+
+// Both bounds change under a single flush. No driver hook is called for them; the change is
+// announced through _NEW_DEPTH alone.
+void set_depth_bounds(gl_context *ctx, float bounds_min, float bounds_max) {
+  gl_depthbuffer_state &d = ctx->Depth;
+  if (d.BoundsMin == bounds_min && d.BoundsMax == bounds_max)
+    return;
+  begin_depth_change(ctx);
+  d.BoundsMin = bounds_min;
+  d.BoundsMax = bounds_max;
 }
 
 }  // namespace
@@ -41,12 +73,7 @@
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glDepth.Func");
     return;
   }
-  if (ctx->Depth.Func == func)
-    return;
-  begin_depth_change(ctx);
-  ctx->Depth.Func = func;
-  if (ctx->Driver.DepthFunc)
-    ctx->Driver.DepthFunc(ctx, func);
+  set_depth_field(ctx, &gl_depthbuffer_state::Func, func, &gl_driver_hooks::DepthFunc);
 }
 
 // The byte is kept as given, not reduced to 0 or 1.
@@ -55,12 +82,7 @@
   if (!_vorn_check_outside_begin_end(ctx))
     return;
   // Raw bytes are compared, so going from 1 to 2 counts as a change although both enable writing.
-  if (ctx->Depth.Mask == flag)
-    return;
-  begin_depth_change(ctx);
-  ctx->Depth.Mask = flag;
-  if (ctx->Driver.DepthMask)
-    ctx->Driver.DepthMask(ctx, flag);
+  set_depth_field(ctx, &gl_depthbuffer_state::Mask, flag, &gl_driver_hooks::DepthMask);
 }
 
 void _vorn_ClearDepth(GLclampd depth) {
@@ -69,13 +91,7 @@
     return;
   // Clamping comes before the comparison: 1.5 becomes 1.0, and if 1.0 is already set nothing is
   // flushed.
-  depth = std::clamp(depth, 0.0, 1.0);
-  if (ctx->Depth.Clear == depth)
-    return;
-  begin_depth_change(ctx);
-  ctx->Depth.Clear = depth;
-  if (ctx->Driver.ClearDepth)
-    ctx->Driver.ClearDepth(ctx, depth);
+  set_depth_field(ctx, &gl_depthbuffer_state::Clear, clamp_depth(depth), &gl_driver_hooks::ClearDepth);
 }
 
 void _vorn_ClearDepthf(GLclampf depth) { _vorn_ClearDepth(static_cast<GLclampd>(depth)); }
@@ -90,12 +106,7 @@
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glDepthBoundsEXT(zmin > zmax)");
     return;
   }
-  zmin = std::clamp(zmin, 0.0, 1.0);
-  zmax = std::clamp(zmax, 0.0, 1.0);
-  if (static_cast<double>(ctx->Depth.BoundsMin) == zmin && static_cast<double>(ctx->Depth.BoundsMax) == zmax)
-    return;
-  // No driver hook is called for the bounds; the change is announced through _NEW_DEPTH alone.
-  begin_depth_change(ctx);
-  ctx->Depth.BoundsMin = static_cast<float>(zmin);
-  ctx->Depth.BoundsMax = static_cast<float>(zmax);
+  // Rounding to float comes before the comparison: 0.1 is not exactly a float, and as a double it
+  // would differ from its own stored value on every call.
+  set_depth_bounds(ctx, static_cast<float>(clamp_depth(zmin)), static_cast<float>(clamp_depth(zmax)));
 }
